Let the player keep playing after Ctrl-Z and `bg`. Today a player that continues in the background still reads the terminal, so a key typed for the shell can stop it or end its keyboard input for good. If the shell brings it back with `fg` without sending SIGCONT, single-key control does not return. Quitting in the background can also stop the player while it puts the terminal settings back. A backgrounded player should leave the terminal's keys and settings to the foreground job, and its keys should work again once it is back in the foreground.

The player polls its keyboard from its main loop, which runs only while `stopSignal` and `escapePressed` both return 0. At present `escapePressed` hands `terminal.tty` straight to `pollKeys`, and nothing on that path asks which process group owns the terminal. That is fine in the foreground. After Ctrl-Z and `bg`, however, the player is a running background job whose loop is still polling the terminal that the shell is now using.

The trouble starts when a key typed at the shell prompt is waiting at the moment of a poll. `pollKeys` calls `read` on the terminal, and the kernel answers a background read with SIGTTIN, whose default action stops the whole job. If SIGTTIN is ignored, or the process group is orphaned, `read` fails with EIO instead. The present lines retry only on EINTR and EAGAIN, so EIO falls through to `got <= 0` and sets `inputEnded` to 1, which ends the keyboard permanently.

The second gap is the way back. `takeKeyModeAgain` applies `jobTerminal.keys` only when `inForeground()` holds, and otherwise does nothing and leaves no trace. With `bg`, SIGCONT arrives while the shell owns the terminal, so the handler rightly skips the change. When `fg` follows, the job is already running, and a shell has no need to send it SIGCONT again. No handler runs, and the terminal stays in line mode with echo.

The third gap is quitting. `restoreTerminal` calls `tcsetattr` whenever `settingsChanged` is set, and from the background that call raises SIGTTOU. A player that finishes its playlist in the background would therefore be stopped on its way out. The call is also pointless there, because the shell already has the settings it wants on the terminal.

Ignoring SIGTTIN and SIGTTOU looks like the shorter route, but I reject it. With SIGTTIN ignored, the read still fails with EIO, so the keyboard would still be lost. With SIGTTOU ignored, `tcsetattr` would succeed and overwrite the settings of whatever job is in the foreground. It is better not to touch the terminal at all while another group has it, which is the rule the handlers already follow through `inForeground`.

I cannot simply negate `inForeground` for this, though. On a terminal that is not the controlling terminal, `tcgetpgrp` returns -1, so `inForeground` is false although the process may read and change that terminal freely. The terminal tests call `enterKeyMode`, `escapePressed` and `restoreTerminal` on a pty slave, which is probably in exactly that position. So I add `inBackground(fd)`, which is true only when `tcgetpgrp` gives a positive group that differs from `getpgrp()`. A result of -1 or 0 counts as not being in the background.

For the return I need to remember that key mode is owed. I put an atomic `keyModeDue` in `JobControlTerminal`, because the SIGCONT handler has to set it and may run on any thread. The handler stores 1 when it finds the player outside the foreground, and stores 0 when it takes key mode itself. Recording this in the handler matters because `bg` and `fg` may both happen between two polls, in which case no poll would ever see the background. `followJobControl` resets the flag for each terminal it starts to follow.

The terminal side of `escapePressed` goes through a new `pollTerminal`. In the background it marks key mode as due, if this terminal is the one that follows job control, and does not read. In the foreground it exchanges the flag for 0, applies `jobTerminal.keys` if the flag was set, and then polls as before. The alternative is to call `tcgetattr` on each poll and compare, but that would undo any deliberate change to the terminal, while the flag acts once per return.

Suppose the player's group is 4200 and the shell's is 4100. After `bg`, `tcgetpgrp` gives 4100. Under the present lines, a waiting `l` typed at the prompt leads to a read, and SIGTTIN stops group 4200. Under the new lines, `inBackground` is true, nothing is read, and `keyModeDue` is 1. After `fg`, `tcgetpgrp` gives 4200, so the next poll finds the flag set, applies the key settings and reads single keys again. For a pty slave where `tcgetpgrp` gives -1, polling and restoring go ahead as they do today.

A pending Escape needs some care. If the user presses Escape and the player leaves the foreground before `kLoneEscapeMs` has passed, that key was still meant for the player. The background branch therefore returns `keysIdle` for the terminal's scanner rather than a plain 0, so the wait can run out without any read. Piped standard input is a separate `KeyInput`, and `escapePressed` still polls it on each call, in the background too.

Checking the owner and then acting leaves a small window in which the foreground can change. The SIGCONT handler already has the same window between `inForeground` and `tcsetattr`, and I accept it here as well. What I do not accept is losing the keyboard over it. When a read fails with EIO and `inBackground` confirms the reason, `pollKeys` now returns what it has so far without setting `inputEnded`. On a pipe, or on a terminal that has hung up, `tcgetpgrp` should give no other group, so EIO there still ends the input.

A test should run a child in its own session with a pty as controlling terminal and move the foreground to another group. It should check that a waiting byte neither stops the child nor gets consumed by `escapePressed`. It should then give the foreground back without SIGCONT and check that ICANON and ECHO are off after the next poll. A last case should call `restoreTerminal` in the background and check that the call returns and the settings are untouched. In `stopWithShellSettings` only the comment changes, since SIGCONT may now leave key mode due instead of taking it.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// What the job-control handlers read. A handler may run on any thread, so it sees only settings
-// fixed before the handlers were installed, and whether key mode is still on.
+// What the job-control handlers use. A handler may run on any thread, so it sees only settings
+// fixed before the handlers were installed, and two atomic flags.
 struct JobControlTerminal {
     int fd = -1;
     termios saved{};
     termios keys{};
-    std::atomic<int32_t> keyMode{0};
+    std::atomic<int32_t> keyMode{0};     // key mode is still on
+    std::atomic<int32_t> keyModeDue{0};  // to be taken again once the player is in the foreground
 };
 JobControlTerminal jobTerminal;
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
-// A process in the background that changes the terminal is stopped for it (SIGTTOU).
+// A process in the background that changes the terminal is stopped for it (SIGTTOU), and so is one
+// that reads from it (SIGTTIN).
 bool inForeground() { return tcgetpgrp(jobTerminal.fd) == getpgrp(); }
+
+// Whether another process group has the terminal. Not the opposite of inForeground: a terminal
+// that is not the controlling one has no foreground group to ask for (-1), and may be read and
+// changed freely.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 void takeKeyModeAgain(int) {
     const int savedErrno = errno;
-    if (jobTerminal.keyMode.load() != 0 && inForeground()) tcsetattr(jobTerminal.fd, TCSANOW, &jobTerminal.keys);
+    if (jobTerminal.keyMode.load() != 0) {
+        // Continued in the background, the player takes key mode when a poll finds it in the
+        // foreground again.
+        const bool foreground = inForeground();
+        jobTerminal.keyModeDue.store(foreground ? 0 : 1);
+        if (foreground) tcsetattr(jobTerminal.fd, TCSANOW, &jobTerminal.keys);
+    }
     errno = savedErrno;
 }
 
@@ -52,7 +68,7 @@
     sigaddset(&stop, SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    // Continued (SIGCONT has already taken key mode), or never stopped.
+    // Continued (SIGCONT has already taken key mode, or left it due), or never stopped.
     installHandler(SIGTSTP, stopWithShellSettings);
     takeKeyModeAgain(SIGCONT);
     errno = savedErrno;
@@ -63,6 +79,7 @@
 void followJobControl(const Terminal& terminal) {
     if (terminal.settingsChanged == 0) return;
     jobTerminal.keyMode.store(0);
+    jobTerminal.keyModeDue.store(0);
     jobTerminal.fd = terminal.tty.fd;
     jobTerminal.saved = terminal.saved;
     jobTerminal.keys = terminal.keys;
@@ -99,6 +116,9 @@
         uint8_t bytes[256];
         const ssize_t got = read(input.fd, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return pressed;
+        // The foreground was lost just before the read: the keyboard has not ended, it is only
+        // not the player's for now.
+        if (got < 0 && errno == EIO && inBackground(input.fd)) return pressed;
         // Readable with nothing to read: the end of a file or pipe, or a terminal hung up.
         if (got <= 0) {
             input.inputEnded = 1;
@@ -150,7 +170,9 @@
 void restoreTerminal(Terminal& terminal) {
     if (terminal.settingsChanged == 0) return;
     if (jobTerminal.fd == terminal.tty.fd) jobTerminal.keyMode.store(0);
-    tcsetattr(terminal.tty.fd, TCSANOW, &terminal.saved);
+    // In the background the terminal already has the settings of the foreground job, and changing
+    // them would stop the player on its way out.
+    if (!inBackground(terminal.tty.fd)) tcsetattr(terminal.tty.fd, TCSANOW, &terminal.saved);
     terminal.settingsChanged = 0;
 }
 
@@ -175,8 +197,30 @@
     return all;
 }
 
+namespace {
+
+// Polls the terminal while its keys are the player's. In the background they belong to the
+// foreground job, and reading them would stop the player. Key mode that is due is taken here, on
+// the first poll back in the foreground: a shell need not send SIGCONT to a job that is already
+// running ("bg", then "fg").
+int pollTerminal(Terminal& terminal) {
+    KeyInput& tty = terminal.tty;
+    const bool followed = jobTerminal.keyMode.load() != 0 && jobTerminal.fd == tty.fd;
+    if (inBackground(tty.fd)) {
+        if (followed) jobTerminal.keyModeDue.store(1);
+        // An Escape read before the player left the foreground was still meant for it.
+        return keysIdle(tty.scanner, nowMs());
+    }
+    if (followed && jobTerminal.keyModeDue.exchange(0) != 0) {
+        tcsetattr(tty.fd, TCSANOW, &jobTerminal.keys);
+    }
+    return pollKeys(tty);
+}
+
+}  // namespace
+
 int escapePressed(Terminal& terminal) {
-    const int fromTerminal = pollKeys(terminal.tty);
+    const int fromTerminal = pollTerminal(terminal);
     const int fromPipe = pollKeys(terminal.piped);
     return fromTerminal | fromPipe;
 }
